The number-or-name rule for resources is written out several times in rescomp. A resource's type and its name each follow the rule, yet each is held in two loose fields with its own copy of the code that reads it and of the code that writes it to a resource script. The test for an all-digit text also exists twice. A correction to one copy can easily miss the other. Please give the rule and the digit test one home each. Generated sources, resource scripts, error messages and the command line must stay exactly as they are.

Resource describes two things in the same way. Its type is typeId plus typeName, and its name is nameId plus name. In both pairs the number counts when the text is empty, and the text counts otherwise. The struct does not express this, so each function that handles a Resource has to know which fields belong together, and the rule is repeated wherever a pair is read or written.

The repetition is clearest in FileResource. For the type, once the lookup in TypeNames() has failed, it calls IsNumber, then either parses the text with a limit of 0xFFFF or stores the upper-case form. For the name it does the same again with other fields and another label for errors. WriteScript then makes the reverse choice twice, with two conditional expressions that differ only in the fields they use. The digit test has the same problem: ParseNumber spells out the negation of exactly what IsNumber computes, including the check for an empty text.

I want the pair to become a type of its own, a small struct Identifier with an id and a text, and Resource to hold one for its type and one for its name. One function, ParseIdentifier, then turns a command-line text into an Identifier, and another, ScriptIdentifier, turns it back into what a resource script expects. With that, FileResource keeps only what is particular to types, namely the lookup of known type names, and hands everything else to the shared function.

I considered keeping the four fields and adding a helper that fills a number and a string through reference parameters. That would remove the repeated branches in FileResource, but callers would still have to pair the fields correctly, and passing typeId together with name would compile without complaint. A std::variant would state more strictly that only one of the two is in use. However, WriteSource writes both the number and the quoted text for each pair, so it would have to unpack the variant into two values again. A plain struct with both members suits that output better.

The lookup of type names has to stay ahead of the shared parsing. A type that TypeNames() knows must become its number, while a resource name with the same spelling must remain a text. If the lookup moved into ParseIdentifier, a resource named like a known type would silently turn into a number. The lookup therefore stays in FileResource and still uses the upper-case form, so the case of the type on the command line does not matter.

As an example, take the type music and the name 7, assuming TypeNames() has no entry for MUSIC. Today typeId stays 0, typeName becomes MUSIC, nameId becomes 7 and name stays empty. WriteSource starts that entry with 0, "MUSIC", 7, nullptr, and WriteScript starts its line with 7 MUSIC. Afterwards type holds 0 and MUSIC, name holds 7 and an empty text, and both outputs begin with the same characters. WriteSource keeps calling Quoted for the texts, so an empty one is still written as nullptr.

The empty text deserves a look, because the two users of the digit test treat it differently. For an empty text IsNumber returns false. ParseNumber rejects it today through text.empty() and will reject it through !IsNumber(text), with the same "is not a number" message. An empty resource name, on the other hand, is not an error in FileResource: it leaves nameId at 0 and name empty, and the script shows 0. ParseIdentifier gives the same pair and ScriptIdentifier writes the same 0, so I am not tightening anything here.

Errors need the same care. ParseIdentifier takes the label as a parameter, so ParseNumber still receives "resource type" or "resource name" along with the 0xFFFF limit. A name such as 70000 consists of digits and exceeds that limit of 65535, so it goes to ParseNumber under both versions with identical arguments. The type is still handled before the name, and the file is read after both, so when several arguments are wrong the same one is reported first.

Two smaller things follow. IsNumber has to be defined before ParseNumber so that ParseNumber can call it, which means moving it up rather than declaring it twice. StringBlocks fills typeId with 6 and nameId with index + 1 directly, so it needs the new member names, but its values do not change.

A test should compare complete output before and after, once as a source and once with --rc. Useful inputs are a known type in lower case, a numeric type, an unknown type, a numeric name, a textual name and a name equal to a known type. A name above 65535 and a string table line with nothing before the tab would pin down the error messages.

@@ -25,11 +25,16 @@
 
 namespace {
 
+// What a resource's type or name goes by: a text or, where the text is empty,
+// a number.
+struct Identifier {
+    unsigned id = 0;
+    std::string text;
+};
+
 struct Resource {
-    unsigned typeId = 0;
-    std::string typeName;
-    unsigned nameId = 0;
-    std::string name;
+    Identifier type;
+    Identifier name;
     std::string data;
 };
 
@@ -98,9 +103,13 @@
     return out;
 }
 
+bool IsNumber(const std::string& text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
 unsigned ParseNumber(const std::string& text, unsigned limit, const std::string& where) {
-    if (text.empty() ||
-        !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); })) {
+    if (!IsNumber(text)) {
         throw BuildError(where + ": \"" + text + "\" is not a number");
     }
     unsigned long value = std::stoul(text);
@@ -147,8 +156,8 @@
     std::vector<Resource> resources;
     for (const auto& [index, entries] : blocks) {
         Resource block;
-        block.typeId = 6;
-        block.nameId = index + 1;
+        block.type.id = 6;
+        block.name.id = index + 1;
         for (const std::string* text : entries) {
             std::size_t length = text ? text->size() : 0;
             block.data += static_cast<char>(length & 0xFF);
@@ -176,27 +185,31 @@
     return text;
 }
 
-bool IsNumber(const std::string& text) {
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+// Digits give a number; any other text is kept in upper case.
+Identifier ParseIdentifier(const std::string& text, const std::string& where) {
+    Identifier identifier;
+    if (IsNumber(text)) {
+        identifier.id = ParseNumber(text, 0xFFFF, where);
+    } else {
+        identifier.text = Upper(text);
+    }
+    return identifier;
+}
+
+// The identifier as a resource script spells it.
+std::string ScriptIdentifier(const Identifier& identifier) {
+    return identifier.text.empty() ? std::to_string(identifier.id) : identifier.text;
 }
 
 Resource FileResource(const std::string& type, const std::string& name, const std::string& path) {
     Resource resource;
-    std::string upperType = Upper(type);
-    auto known = TypeNames().find(upperType);
+    auto known = TypeNames().find(Upper(type));
     if (known != TypeNames().end()) {
-        resource.typeId = known->second;
-    } else if (IsNumber(type)) {
-        resource.typeId = ParseNumber(type, 0xFFFF, "resource type");
+        resource.type.id = known->second;
     } else {
-        resource.typeName = upperType;
-    }
-    if (IsNumber(name)) {
-        resource.nameId = ParseNumber(name, 0xFFFF, "resource name");
-    } else {
-        resource.name = Upper(name);
-    }
+        resource.type = ParseIdentifier(type, "resource type");
+    }
+    resource.name = ParseIdentifier(name, "resource name");
     resource.data = ReadFile(path);
     return resource;
 }
@@ -221,8 +234,8 @@
     out << "const EmbeddedResource kEntries[] = {\n";
     for (std::size_t i = 0; i < resources.size(); ++i) {
         const Resource& r = resources[i];
-        out << "    {" << r.typeId << ", " << Quoted(r.typeName) << ", " << r.nameId << ", "
-            << Quoted(r.name) << ", kData" << i << ", " << r.data.size() << "},\n";
+        out << "    {" << r.type.id << ", " << Quoted(r.type.text) << ", " << r.name.id << ", "
+            << Quoted(r.name.text) << ", kData" << i << ", " << r.data.size() << "},\n";
     }
     out << "};\n} // namespace\n\n"
            "const EmbeddedResourceTable velbrinEmbeddedResources = {kEntries, "
@@ -280,9 +293,8 @@
         out << "END\n";
     }
     for (const auto& [resource, path] : files) {
-        out << (resource.name.empty() ? std::to_string(resource.nameId) : resource.name) << " "
-            << (resource.typeName.empty() ? std::to_string(resource.typeId) : resource.typeName)
-            << " " << ScriptPath(path) << "\n";
+        out << ScriptIdentifier(resource.name) << " " << ScriptIdentifier(resource.type) << " "
+            << ScriptPath(path) << "\n";
     }
 }
 
